When the test that checks the keys used by the program's sources finds one without a text, it prints only the key and the language. Whoever reads the failure must then search the sources for the key, which may stand in several files. The failure should also name the source file and line of each use the scan finds, so that a mistyped or forgotten key can be corrected directly.

keysInSources reads the .cpp and .h files under src, runs three patterns over each text and puts the captured keys into a QSet<QString>. At that moment it knows which file it is reading and where the match begins, but the set keeps only the key. EveryKeyTheProgramUsesIsShipped therefore has nothing more to print than the key and the language number. The failure says that something is missing, but not which code asks for it.

I want the scan to return a QMap from each key to a QStringList of places, where a place is the path relative to kSource, a colon and the line number. Keeping only the first place would be a little shorter. However, a key can be used in several files, and someone who corrects its spelling needs all of those places. QDirIterator also promises no particular order, so the first place would be an arbitrary one. A map sorted by key has the further benefit that failures come in the same key order on each run, whereas a QSet gives no such order.

Suppose a source file src/a.cpp has the literal "SAVE_HINT_TEXT" on line 40, and language 5 has no text for it. The present message ends with `SAVE_HINT_TEXT in language 5`. The new one ends with `SAVE_HINT_TEXT in language 5, used at src/a.cpp:40`. If line 12 of src/b.cpp uses the same key, that place joins the list after a comma, in whichever order the iterator visits the two files.

The patterns overlap: an upper-case key with an underscore passed directly to translate matches both call and tableKey. Both captures begin at the same character, so they yield the same place, and a place already in the list must not be added again. The line number has to come from the start of capture 1 and not from the start of the whole match, because the `\s*` parts let a call run over a line break before its key. Counting the newlines before that position and adding one gives the line of the literal itself. Captures that begin with a digit are not keys, and the set drops them afterwards with removeIf. With a map it is simpler to skip them before they are stored, under the same condition. QSQLITE_OPEN_READONLY is still removed by name at the end.

What the test demands does not change. The three patterns and the filter select the same keys, each key is still looked up in each shipped language, and the check that the scan finds ERROR_MESSAGE_FILE_PART_1 stays, since it guards against a scan that silently finds nothing. I see no need for a separate case for the places, because they only feed the failure message. The header for QMap has to be included, and the comment above keysInSources should describe the form of the places.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -47,13 +48,14 @@
 }
 
 // Keys the program's sources look up: the first argument of a lookup call, and every upper-case literal
-// with an underscore (keys kept in tables before they are looked up).
-QSet<QString> keysInSources() {
+// with an underscore (keys kept in tables before they are looked up). Each comes with the places that use it,
+// as "path:line" with the path relative to the source folder.
+QMap<QString, QStringList> keysInSources() {
     const QRegularExpression call(QStringLiteral(
         R"re((?:translate|lookUpText|translateOrFallback|translatedAlignRight)\s*\(\s*(?:QStringLiteral\s*\(|QLatin1String\s*\(|QString\s*\()?\s*u?"([^"]+)")re"));
     const QRegularExpression fallback(QStringLiteral(R"re(translateOrFallback\s*\([^;]*?,\s*(?:QStringLiteral\s*\()?\s*"([^"]+)")re"));
     const QRegularExpression tableKey(QStringLiteral(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re"));
-    QSet<QString> keys;
+    QMap<QString, QStringList> uses;
     QDirIterator files(kSource + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -61,15 +63,24 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString source = QDir(kSource).relativeFilePath(file.fileName());
         for (const QRegularExpression* pattern : {&call, &fallback, &tableKey})
-            for (const QRegularExpressionMatch& m : pattern->globalMatch(text))
-                keys.insert(m.captured(1));
+            for (const QRegularExpressionMatch& m : pattern->globalMatch(text)) {
+                const QString key = m.captured(1);
+                // Texts that reach lookUpText as language names (pseudo-language 99) or numbers, not keys.
+                if (key.isEmpty() || key.front().isDigit())
+                    continue;
+                const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = source + QLatin1Char(':') + QString::number(line);
+                // Two patterns can match the same literal; it is still one place.
+                QStringList& places = uses[key];
+                if (!places.contains(place))
+                    places.append(place);
+            }
     }
-    // Texts that reach lookUpText as language names (pseudo-language 99) or numbers, not keys.
-    keys.removeIf([](const QString& key) { return key.isEmpty() || key.front().isDigit(); });
     // Upper-case literals that are not keys: the SQLite driver's option for opening a database read-only.
-    keys.remove(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    return keys;
+    uses.remove(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return uses;
 }
 
 TEST_F(ShippedTranslations, EveryKeyHasATextInEveryShippedLanguage) {
@@ -81,11 +92,13 @@
 }
 
 TEST_F(ShippedTranslations, EveryKeyTheProgramUsesIsShipped) {
-    const QSet<QString> keys = keysInSources();
-    EXPECT_TRUE(keys.contains(QStringLiteral("ERROR_MESSAGE_FILE_PART_1"))) << "the scan finds the reader's keys";
-    for (const QString& key : keys)
+    const QMap<QString, QStringList> uses = keysInSources();
+    EXPECT_TRUE(uses.contains(QStringLiteral("ERROR_MESSAGE_FILE_PART_1"))) << "the scan finds the reader's keys";
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
         for (int n : kShippedLanguages)
-            EXPECT_NE(lookUpText(key, n), missingTranslation()) << key.toStdString() << " in language " << n;
+            EXPECT_NE(lookUpText(use.key(), n), missingTranslation())
+                << use.key().toStdString() << " in language " << n << ", used at "
+                << use.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ShippedTranslations, LanguagesAreNamedInTheirOwnLanguage) {
